The view works out where its first visible block starts, relative to the top of the viewport, separately in `blockTop`, `cursorForPosition` and `paintEvent`. Each has its own copy of the rule that the document margin shows only when the view is scrolled to the very top. The line spacing behind `rowsPerPage` and the estimate in `blockTop` is likewise computed twice. If one copy changes without the others, clicks, caret geometry and painted text stop agreeing. Each of these two measures should be defined once in this file, with painting, hit testing, block positions and page size unchanged.

Three functions begin by answering the same question: at which viewport y does the first visible block start? `blockTop`, `cursorForPosition` and `paintEvent` each compute a `margin` that is `documentMargin()` when `topBlock_` and `topRow_` are both 0 and 0 otherwise. Each then subtracts the top of the row `topRow_` within the block. The expressions are identical apart from the name of the block variable, and only `blockTop` carries the comment that explains the margin rule.

The duplication matters because the three results have to agree. `paintEvent` decides where the text appears, `cursorForPosition` turns a point into a position, and `blockTop` says where a block lies. If someone adjusts the margin rule in one of them, the text is painted at one height while a click is resolved at another. Nothing would fail to compile, and the error would be only a few pixels, so it would be easy to miss.

There is a smaller repetition of the same kind. `rowsPerPage` and the `estimate` lambda in `blockTop` both build a `QFontMetricsF` from the document's default font and the viewport to get the line spacing. Both turn rows into pixels or pixels into rows, so they should also rest on one definition.

I want two file-local functions in an unnamed namespace, `lineSpacingOf` and `firstBlockTop`, each taking the view by const reference. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs these helpers. The public interface of `TTextView` already offers what they use: `document()`, `viewLayout()`, `firstVisibleBlock()` and `firstVisibleRow()`, together with `viewport()` from the scroll area. A stored y value would be a worse answer, because it would have to be refreshed whenever scrolling or layout changes.

`firstBlockTop` lays the first block out itself before it asks for the row's rectangle. `blockTop` and `cursorForPosition` do this by hand today, and a caller that forgot would read a row of a block that has not been laid out. Moving the call inside lets both functions drop it. The loop in `cursorForPosition` calls `EnsureLaidOut` on every block it visits anyway, so its later `Height` query still has what it needs.

`paintEvent` needs more care. A block that has wrapped anew may have fewer rows than `topRow_`, so painting first lays the block out and then limits `topRow_` to the last row. That order has to stay, and `firstBlockTop` must be called after the limit is applied, because it reads the row through `firstVisibleRow()`. The layout request inside the helper is then a repeat for the same block. `EnsureLaidOut` is documented to lay out only what has changed, so the repeat should find no work to do.

Some values show that the result is the same. With a margin of 4 and the view at block 0, row 0, the present lines give y = 4 - 0 = 4, and `firstBlockTop` returns 4. With 16-pixel rows and the view at block 0, row 2, the margin is 0 and the row's top is 32, so both give -32. A point at y 10 is then 42 pixels into the block, which falls in its third row. At block 3, row 0, both give 0. The helper tests `first.blockNumber()` instead of `topBlock_`, and these are the same number because the block is looked up by `topBlock_`.

The two users of the line spacing treat small values differently, and I keep that difference. `rowsPerPage` raises the spacing to at least 1 so that it never divides by zero, while `estimate` multiplies by the raw spacing. The minimum therefore stays in `rowsPerPage`, and `lineSpacingOf` returns the plain metric. A 300-pixel viewport with a spacing of 16 still gives 18 rows. For a block whose first line number is 500, with the top block's at 20 and `topRow_` at 2, the estimate is still 478 times 16, or 7648 pixels.

The estimate must also stay lazy. It is a lambda because it is needed only when a block lies beyond `reach`, and building font metrics for nearby blocks would be wasted work. Calling `lineSpacingOf` inside the lambda preserves that. The explanation of the margin belongs beside the rule, so it moves from `blockTop` into the helper, where it covers painting and hit testing too.

No new behaviour needs a test, but the agreement between the functions is worth pinning down. A test can scroll a wrapped document to the very top, to a later row of the first block, and to a later block. In each state it can take a position in view, pass the centre of its `cursorRect` to `cursorForPosition`, and expect to land in the same row. `cursorRect` probably gets its vertical offset from `blockTop`, so this would compare two of the three users directly. Painting is harder to check without comparing images, but it now takes its starting y from the same function.

@@ -13,6 +13,30 @@
 
 #include "documents/store/TextModel.h"
 #include "documents/view/ViewAccessible.h"
+
+namespace {
+
+// The height of one line of text in the document's default font, at the viewport's resolution.
+// It is not held to a minimum: a caller that divides by it has to do that.
+qreal lineSpacingOf(const TTextView &view) {
+  return QFontMetricsF(view.document()->defaultFont(), view.viewport()).lineSpacing();
+}
+
+// The top of the first visible block relative to the top of the viewport; the block is laid out
+// on the way. With 16-pixel rows and the view scrolled to row 2 of the block, this is -32.
+// Painting, hit testing and blockTop all start from here, so that they agree on where text is.
+qreal firstBlockTop(const TTextView &view) {
+  const TTextBlock first = view.firstVisibleBlock();
+  const int row = view.firstVisibleRow();
+  view.viewLayout()->EnsureLaidOut(first);
+  // The document margin is added only when the view is scrolled to the very top, where it is
+  // visible.
+  const bool atVeryTop = first.blockNumber() == 0 && row == 0;
+  const qreal margin = atVeryTop ? view.document()->documentMargin() : 0;
+  return margin - view.viewLayout()->RowRect(first, row).top();
+}
+
+}  // namespace
 
 // Input methods and drops are enabled on the viewport as well as on the scroll area, because the
 // viewport is the widget the text is drawn on. The view starts with a document of its own,
@@ -309,10 +333,10 @@
 }
 
 int TTextView::rowsPerPage() const {
-  const qreal line = QFontMetricsF(document_->defaultFont(), viewport()).lineSpacing();
   // The line spacing is taken as at least 1 to avoid dividing by zero. A 300-pixel viewport with
   // 16-pixel lines gives 18 rows, and a page has at least 1 row.
-  return std::max(1, int(viewport()->height() / std::max<qreal>(line, 1)));
+  const qreal line = std::max<qreal>(lineSpacingOf(*this), 1);
+  return std::max(1, int(viewport()->height() / line));
 }
 
 qreal TTextView::xOf(int position) const {
@@ -480,17 +504,12 @@
 // ---- geometry ---------------------------------------------------------------------------
 
 qreal TTextView::blockTop(const TTextBlock &block) const {
-  TTextBlock top = firstVisibleBlock();
-  layout_->EnsureLaidOut(top);
-  // The document margin is added only when the view is scrolled to the very top, where it is
-  // visible.
-  const qreal margin = topBlock_ == 0 && topRow_ == 0 ? document_->documentMargin() : 0;
-  qreal y = margin - layout_->RowRect(top, topRow_).top();
+  const TTextBlock top = firstVisibleBlock();
+  qreal y = firstBlockTop(*this);
   // Further than this from the view, a block's place is estimated from the rows between.
   const qreal reach = 3.0 * viewport()->height() + 100;
   const auto estimate = [&] {
-    const qreal line = QFontMetricsF(document_->defaultFont(), viewport()).lineSpacing();
-    return (block.firstLineNumber() - top.firstLineNumber() - topRow_) * line;
+    return (block.firstLineNumber() - top.firstLineNumber() - topRow_) * lineSpacingOf(*this);
   };
   if (block.blockNumber() >= topBlock_) {
     for (TTextBlock b = top; b.isValid() && b != block; b = b.next()) {
@@ -522,9 +541,7 @@
 
 TTextCursor TTextView::cursorForPosition(const QPoint &pos) const {
   TTextBlock block = firstVisibleBlock();
-  layout_->EnsureLaidOut(block);
-  const qreal margin = topBlock_ == 0 && topRow_ == 0 ? document_->documentMargin() : 0;
-  qreal y = margin - layout_->RowRect(block, topRow_).top();
+  qreal y = firstBlockTop(*this);
   // Blocks are walked down from the top row until the point's y falls inside one of them. A point
   // below the text lands in the last block, and a point above the view lands in the first visible
   // block.
@@ -726,8 +743,8 @@
   topRow_ = std::min(topRow_, layout_->RowCount(block) - 1);
   // A full repaint clears caretInView_. It is only set again when the caret's block is drawn.
   if (exposed.contains(QRectF(viewport()->rect()))) caretInView_ = false;
-  const qreal margin = topBlock_ == 0 && topRow_ == 0 ? document_->documentMargin() : 0;
-  qreal y = margin - layout_->RowRect(block, topRow_).top();
+  // Asked for only now, because it depends on topRow_ as held within the block above.
+  qreal y = firstBlockTop(*this);
   const qreal x = leftMargin();
   for (; block.isValid() && y <= exposed.bottom(); block = block.next()) {
     layout_->EnsureLaidOut(block);
